The mapping table in the drawing transform tests says its rows fix the order of scale, slant, mirror and rotation. However, a slant only appears there with both scales at 1, no rotation and no mirror, so a slant applied at the wrong step would pass unnoticed.

Please cover slants combined with uneven scales, a quarter turn and the mirror, in the point mapping, its inverse, and the handles, bounds and pivot. Also cover a mirrored box that is resized, turned and slanted about a fixed corner. The inverse check must judge uneven scales fairly, without loosening any existing row.

The comment above the mapping table promises that the rows fix the order of steps: subtract the anchor, scale, slant, mirror and rotate, then translate. The rows do not fully keep that promise. Both slant rows, 45 and -30, use scales of 1, rotation 0 and no mirror, and the rotation and mirror rows use slant 0. The slant is therefore never observed next to another step that it could be swapped with.

This matters because the slant does not commute with those steps. If somebody rearranges the arithmetic so that the slant reads the unscaled y, or is applied after the rotation, the lone slant rows still give {-10, 20} and {577, 1000}. The mistake would then only show as wrongly shaped objects that are slanted and also stretched, turned or mirrored.

The first new row takes (10, 20) with scales 2 and 3 and a slant of 45. Scaling first gives (20, 60), and the slant then takes 60 from x, so the result is (-40, 60). Slanting first would give (-10, 20) and, after scaling, (-20, 60). The scales have to differ for this, because with equal scales both orders give the same point.

For the rotation and the mirror I use the same local point, (10, 30), at scale 1. The slant turns it into (-20, 30). A quarter turn maps (x, y) to (y, -x), which gives (30, 20), and the mirror alone gives (20, 30). With the slant applied last, the results would be (40, -10) and (-40, 30), so each row separates the two orders. I put these figures in the table's comment, because that is where the existing comment already explains the mirror in the same manner.

I also want a row where an anchor away from the origin meets a rotation. With anchor (5, 7), translation (100, 200) and a rotation of 90, the local point (15, 27) becomes the offset (10, 20), turns to (20, -10) and lands on (120, 190). A last row applies every step together, so that a mistake which needs three or more steps to show still has a place to fail.

Uneven scales expose a weakness in the inverse check. The slack is computed from sx alone whenever either scale is below 1, and the comment admits that this relies on both axes sharing the same value. With sx at 4 and sy at 0.25, the condition holds because of sy, but the slack is the integer part of 1 / 4, which is 0. The local y of 30 maps to 7.5, rounds to 8 and comes back as 32. That is correct rounding, yet the present check would reject it.

I replace the shared slack with one value per axis. For the same row, x gets 1 and y gets 4, so the difference of 2 in y is accepted. When both scales are equal, or neither is below 1, the formula gives exactly what it gives now. The rows with scale 1 or 2 that surround the new ones keep their tolerance of 1. The point and the vector inverse use the same pair of values.

Taking the larger slack of the two axes would be shorter, but it would let the x axis at scale 4 drift by 4 local units for no reason. A slack column in the table would touch every row and would invite a generous number whenever a row fails. Deriving the tolerance from each scale keeps the reason for it in one place.

The per-axis slack has one limit. With a slant, the rounding error of the document y leaks into the local x through the tangent, and the slack does not account for that. I therefore choose the row that combines a slant with a scale below 1 so that its point lands on whole document units. Its local point (110, 60) becomes the offset (100, 40), scales to (200, 20), slants to (180, 20), mirrors to (-180, 20), turns to (20, 180) and ends at (1020, 2180).

The inverse under a slant also deserves more than one point per angle. I add a round trip for slants from -60 to 89, with and without the mirror, at scale 1 and without rotation. There y involves only whole numbers and must come back exactly. The document x carries a rounding error of up to half a unit, so the local x may be one unit off after the second rounding. A point on the anchor's own row must not lean at all, which pins the slant to the anchor even at 89 degrees, where the tangent is large.

The handle test currently ends with a quarter turn, under which the box remains an axis-aligned rectangle. I continue it with a slant of -45 and the mirror, which gives a real parallelogram. The box of 1000 by 500 at scales 2 and 1 then has its local top-right corner at (-1900, 100) and its bottom-right corner at (-2400, 600). The bounds have to be (-2400, 100, 100, 600), with left and right in order although the mirror reverses the corners. The reference index in this test should still be 3, so I expect the pivot to follow the bottom-right corner.

I check all nine handles there, since the centre and the edge midpoints are also points that the slant moves. The numbers are chosen so that the midpoints are whole, for example the left one at (-150, 350). This way the test does not depend on whether a midpoint is mapped directly or taken halfway between two mapped corners, which I cannot decide from these lines.

For the setters, the existing sequence ends with a resize about a corner and then checks that the corner stays and that the scales are 3 and 2. A corner that stays put says little about where the rest of the box goes. I add a mirrored box and check the opposite corner relative to the fixed one. It starts at (1000, -500), grows to (2000, -1000), turns to (-1000, -2000) and, after a slant of 45, sits at (-1000, -1000). I set the mirror flag directly, so I have to call RecalcRotation and RecalcHandles before reading the corner.

I express those positions as offsets from the fixed corner, so the test does not depend on where the curve constructor places the translation. The remaining assumption is that a curve's update leaves the mirror flag and the local bounds alone while a setter runs. That is probably so, because the setters are given only a size, an angle and a fixed point, and it is worth confirming when the suite runs. No drawing code needs to change, since all of these expectations follow from the order that the table's comment already states.

@@ -31,7 +31,11 @@
 // The rows fix the order of steps: subtract the anchor, scale, slant, mirror and rotate, then
 // translate. Rotation by 90 takes (x, y) to (y, -x), as y grows downwards. With the mirror, (10,
 // 20) first becomes (-10, 20) and then (20, 10); mirroring after the rotation would give (-20,
-// -10) instead. A slant moves x by -y * tan(slant), so 1000 at -30 degrees gives 577.
+// -10) instead. A slant moves x by -y * tan(slant), so 1000 at -30 degrees gives 577. It works on
+// the scaled y: (10, 20) at scales 2 and 3 becomes (20, 60) and then (-40, 60), whereas slanting
+// first would give (-20, 60). It also precedes the mirror and the rotation: (10, 30) leans to
+// (-20, 30), which the mirror takes to (20, 30) and a quarter turn to (30, 20). With the slant
+// last, those two would be (-40, 30) and (40, -10).
 const MapCase kMapCases[] = {
     {"identity", {0, 0}, {100, 200}, 1, 1, 0, 0, false, {10, 20}, {110, 220}},
     {"scale about anchor", {5, 5}, {0, 0}, 0.5, 0.5, 0, 0, false, {15, 25}, {5, 10}},
@@ -40,6 +44,12 @@
     {"rotation 180", {0, 0}, {0, 0}, 1, 1, 180, 0, false, {10, 20}, {-10, -20}},
     {"slant 45 leans the top right", {0, 0}, {0, 0}, 1, 1, 0, 45, false, {10, 20}, {-10, 20}},
     {"slant -30", {0, 0}, {0, 0}, 1, 1, 0, -30, false, {0, 1000}, {577, 1000}},
+    {"slant uses the scaled y", {0, 0}, {0, 0}, 2, 3, 0, 45, false, {10, 20}, {-40, 60}},
+    {"slant before rotation 90", {0, 0}, {0, 0}, 1, 1, 90, 45, false, {10, 30}, {30, 20}},
+    {"slant before mirror", {0, 0}, {0, 0}, 1, 1, 0, 45, true, {10, 30}, {20, 30}},
+    {"anchor before rotation 90", {5, 7}, {100, 200}, 1, 1, 90, 0, false, {15, 27}, {120, 190}},
+    {"uneven scales", {0, 0}, {0, 0}, 4, 0.25, 0, 0, false, {10, 30}, {40, 8}},
+    {"every step at once", {10, 20}, {1000, 2000}, 2, 0.5, 90, 45, true, {110, 60}, {1020, 2180}},
     {"mirror negates x before translating", {0, 0}, {100, 0}, 2, 1, 0, 0, true, {10, 20}, {80, 20}},
     {"mirror with rotation 90", {0, 0}, {0, 0}, 1, 1, 90, 0, true, {10, 20}, {20, 10}},
     {"negative scale", {0, 0}, {0, 0}, -1, 2, 0, 0, false, {10, 20}, {-10, 40}},
@@ -59,17 +69,23 @@
     const CPoint back = o.DocToLocal(c.doc);
     // One document unit covers 1 / scale local units, so that much can be lost in rounding: 2 at
     // scale 0.5 and 100 at 0.01. In the 0.01 row, 150 maps to 2 and comes back as 200, which is
-    // off by 50. The slack is taken from sx alone, which suffices because the rows with a scale
-    // below 1 use the same value on both axes.
-    const int slack = std::fabs(c.sx) < 1 || std::fabs(c.sy) < 1 ? static_cast<int>(1 / std::fabs(c.sx)) : 1;
-    EXPECT_LE(std::abs(back.x - c.local.x), slack);
-    EXPECT_LE(std::abs(back.y - c.local.y), slack);
+    // off by 50. Each axis has its own slack, as the scales may differ: at 0.25, 30 maps to 7.5,
+    // which rounds to 8 and comes back as 32. A slant would carry the rounding of y over into x,
+    // so a row that combines a slant with a scale below 1 needs a point that lands on whole
+    // document units.
+    const auto slackOf = [](double scale) {
+        return std::fabs(scale) < 1 ? static_cast<int>(1 / std::fabs(scale)) : 1;
+    };
+    const int slackX = slackOf(c.sx);
+    const int slackY = slackOf(c.sy);
+    EXPECT_LE(std::abs(back.x - c.local.x), slackX);
+    EXPECT_LE(std::abs(back.y - c.local.y), slackY);
     // Vectors ignore anchor and translation.
     const CPoint v = o.LocalToDocVector(c.local.x - c.anchor.x, c.local.y - c.anchor.y);
     EXPECT_EQ(v, CPoint(c.doc.x - c.translation.x, c.doc.y - c.translation.y));
     const CPoint lv = o.DocToLocalVector(v.x, v.y);
-    EXPECT_LE(std::abs(lv.x - (c.local.x - c.anchor.x)), slack);
-    EXPECT_LE(std::abs(lv.y - (c.local.y - c.anchor.y)), slack);
+    EXPECT_LE(std::abs(lv.x - (c.local.x - c.anchor.x)), slackX);
+    EXPECT_LE(std::abs(lv.y - (c.local.y - c.anchor.y)), slackY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawMapping, ::testing::ValuesIn(kMapCases),
@@ -107,6 +123,27 @@
     }
 }
 
+TEST(DrawTransform, SlantInvertsWithinOneUnitAndKeepsY)
+{
+    for (int slant : {-60, -30, 20, 45, 89}) {
+        for (bool mirrored : {false, true}) {
+            CDrawObject o;
+            SetTransform(o, CRect(0, 0, 100, 100), {3, 4}, {500, -700}, 1, 1, 0, slant, mirrored);
+            for (CPoint p : {CPoint(0, 0), CPoint(1000, 0), CPoint(-250, 777)}) {
+                // A slant moves points sideways only, so y stays whole in both directions. The
+                // document x is rounded, which can cost one unit on the way back.
+                const CPoint doc = o.LocalToDoc(p);
+                EXPECT_EQ(doc.y, p.y - 4 - 700) << slant << mirrored;
+                const CPoint back = o.DocToLocal(doc);
+                EXPECT_LE(std::abs(back.x - p.x), 1) << slant << mirrored;
+                EXPECT_EQ(back.y, p.y) << slant << mirrored;
+            }
+            // The lean is measured from the anchor, so a point on the anchor's row has none.
+            EXPECT_EQ(o.LocalToDoc(1003, 4), CPoint(mirrored ? -500 : 1500, -700)) << slant;
+        }
+    }
+}
+
 TEST(DrawTransform, MirrorRuleOfSineAndCosine)
 {
     CDrawObject o;
@@ -174,6 +211,18 @@
     EXPECT_EQ(o.m_ptHandles[2], CPoint(100, -1900));
     EXPECT_EQ(o.m_ptHandles[3], CPoint(600, -1900));
     EXPECT_EQ(o.m_rcBound, CRect(100, -1900, 600, 100));
+
+    // Slanted and mirrored: the box becomes a parallelogram that extends to the left.
+    SetTransform(o, CRect(0, 0, 1000, 500), {0, 0}, {100, 100}, 2, 1, 0, -45, true);
+    o.RecalcHandles();
+    // The scaled corner (2000, 500) leans to (2500, 500), the mirror makes it (-2500, 500) and the
+    // translation (-2400, 600). The midpoints lean by half as much as the bottom edge.
+    const CPoint slanted[9] = {{-1150, 350}, {100, 100},   {-1900, 100}, {-2400, 600}, {-400, 600},
+                               {-900, 100},  {-2150, 350}, {-1400, 600}, {-150, 350}};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(o.m_ptHandles[i], slanted[i]) << i;
+    // The mirror swaps the sides, yet the bounds keep left below right.
+    EXPECT_EQ(o.m_rcBound, CRect(-2400, 100, 100, 600));
+    EXPECT_EQ(o.m_ptPivot, CPoint(-2400, 600));
 }
 
 TEST(DrawTransform, SetReferencePoint)
@@ -317,6 +366,31 @@
     EXPECT_DOUBLE_EQ(box.m_dScaleY, 2.0);
 }
 
+TEST(DrawSetters, MirroredBoxChangesAboutTheFixedPoint)
+{
+    CDrawCurve box = MakeBox(1000, 500);
+    box.m_bMirrored = TRUE;
+    // The flag was written directly, so the values derived from it are refreshed by hand.
+    box.RecalcRotation();
+    box.RecalcHandles();
+    const CPoint corner = box.m_ptHandles[3];
+    // The opposite corner shows where the rest of the box goes. With the mirror, the local top
+    // left lies to the right of the local bottom right.
+    EXPECT_EQ(box.m_ptHandles[1], corner + CSize(1000, -500));
+    box.SetSize(2000, 1000, &corner);
+    EXPECT_EQ(box.m_ptHandles[3], corner);
+    EXPECT_EQ(box.m_ptHandles[1], corner + CSize(2000, -1000));
+    // A quarter turn takes (2000, -1000) to (-1000, -2000).
+    box.SetRotation(90, &corner);
+    EXPECT_EQ(box.m_ptHandles[3], corner);
+    EXPECT_EQ(box.m_ptHandles[1], corner + CSize(-1000, -2000));
+    // The slant acts before the mirror and the turn: (-2000, -1000) leans to (-1000, -1000), is
+    // mirrored to (1000, -1000) and turns to (-1000, -1000).
+    box.SetSlant(45, &corner);
+    EXPECT_EQ(box.m_ptHandles[3], corner);
+    EXPECT_EQ(box.m_ptHandles[1], corner + CSize(-1000, -1000));
+}
+
 TEST(DrawSetters, SetSizeLeavesTheScaleOfAnAxisWithoutExtent)
 {
     CDrawCurve line(Path({Node(0, 0), Node(0, 400)}, false), nullptr);
